AudioManager can pause, resume and stop a scene's music, its effects, or both together, yet none of these tests calls those controls. The volume checks also have a gap: after the music volume changes, nobody looks at the scene's effect, and the effect volume is not changed while a scene effect is being watched. A control acting on the wrong group would therefore go unnoticed. Please cover pausing, resuming and stopping for each group and for both together, and check that changing one volume rescales its own group and leaves the other as it was.

The scene test for volumes loads one music source and one effect source, lets the manager scale both, and then raises the music volume to 1. After that it reads the music source and ends. The effect source is not read again, and SetSFXVolume is not called there. So the test shows that the music follows its own volume, but it does not show that the effect stays where it is, or that the effect follows its own volume in turn.

The larger gap concerns playback. The manager offers PauseAllSceneBGM, ResumeAllSceneBGM and StopAllSceneBGM, the same three calls for SFX, and three more that end in Audio and cover both groups. These nine functions have near-identical names and probably near-identical bodies, which is where a copy that walks the wrong list slips in easily. If StopAllSceneSFX stopped the music list, no check here would fail.

For the volumes I extend the existing scenario, because it already has the right numbers. The effect has a base volume of 0.8 and the stored effect volume is 0.5, so it stands at 0.4 after the rescaling frame. Today the test calls SetBGMVolume(1), sees the music at 0.5 and stops. With the new checks the effect must still be at 0.4 at that moment. Then SetSFXVolume(1) must bring it to 0.8, while the music remains at 0.5. The value 0.8 also shows that the effect is scaled from its base volume, since scaling the current 0.4 by 1 would leave it at 0.4.

For playback I want one table with three rows: music, effects, and both. Each row holds the three member functions to call and two flags that say which sources they should reach. Three separate tests would repeat the same sequence with different names, and the point here is precisely that the sequence is the same and only the reach differs. Every check inside the loop carries the row's name, so a failure says which set of calls is wrong.

The sources need some care. An untagged or tagged source that loops and plays counts as music, so a looping effect would land in both groups and blur the result. I therefore give the effect, Siren, the SFX tag and no looping, while LevelMusic loops under the BGM tag. A clip made by the rig lasts 4 seconds by default. Each row uses only a little over 0.3 seconds of it, so Siren cannot end by itself and be mistaken for a stopped source.

In the music row, both sources play for about 0.2 seconds before PauseAllSceneBGM is called. LevelMusic must then report that it is paused and Siren must not. I note both positions and run five frames, which is 0.1 seconds. LevelMusic's position must not move, whereas Siren's must grow. In the effects row the two expectations swap, and in the row for both, neither position may move. Checking the position as well as isPaused() matters, because the state alone does not prove that the sound holds its place.

After the resume call both sources must be playing in every row, including the one that was never paused. I also require each position to be no earlier than the noted one, so a resume that started the clip over would fail: it would put the position back at the start, well before 0.2 seconds. Then the stop call must silence exactly the sources the row names. I stop them while they play and not while they are paused, since a paused source already answers false to isPlaying() and would prove nothing.

Stopping leaves a source silent, so each row loads the scene again and begins with fresh sources. The manager lives across loads and finds the sources of the new scene each time, and the 0.2 seconds of waiting leave it ample room to do so. I do not assert anything about the manager's own music source during these calls, because this scene gives it no track to play, and that would be a separate question.

Looking up a scene source by name is already written out in the volume test and in the stalled-fade test, and the new test needs it twice more. I put it into the fixture as SceneSource, next to Manager and Music. Unlike those two it returns a pointer, which is null when the object or its source is missing. The volume test currently dereferences the result of FindObject directly, so a missing object would crash the run. With the pointer, an ASSERT_TRUE reports it instead. The stalled-fade test keeps its assertion, which now covers the component as well as the object.

Everything the new checks call is declared by the manager, the audio source or the rig, so only the test code changes. The opening comment lists what is checked, so it should also mention that the two groups are controlled apart or together. What still has to be confirmed by a run is that the nine playback calls act immediately, without waiting for a frame. That is probably so, because AudioSource's own Pause, Resume and Stop take effect at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioManager loads and saves volumes, sorts a scene's sources into music and effects,
- * and carries one music track across scenes with fades. The fixture registers scenes that each
+ * controls those two groups apart or together, and carries one music track across scenes with
+ * fades. The fixture registers scenes that each
  * contain a manager, and the tests load them by name, which also runs one frame. Time then
  * advances in steps of 0.02 seconds before volumes, play positions and log lines are read. The
  * waits are chosen around fades of about one second, so a different fade length would break them.
@@ -53,6 +54,11 @@
     // called, beforehand.
     AudioManager& Manager() { return *AudioManager::Existing(); }
     rt::AudioSource& Music() { return *Manager().bgmSource; }
+    // Null when the scene has no active object of this name, or one without a source.
+    rt::AudioSource* SceneSource(const std::string& name) {
+        auto* o = host.scene().FindObject(name);
+        return o ? o->GetComponent<rt::AudioSource>() : nullptr;
+    }
 
     std::shared_ptr<rt::AudioClip> theme;
 };
@@ -163,8 +169,9 @@
         AddSource(scene, {"Pop", "SFX", false, false, 0.8f});
     });
     Load("scaled");
-    auto* music = host.scene().FindObject("LevelMusic")->GetComponent<rt::AudioSource>();
-    auto* pop = host.scene().FindObject("Pop")->GetComponent<rt::AudioSource>();
+    auto* music = SceneSource("LevelMusic");
+    auto* pop = SceneSource("Pop");
+    ASSERT_TRUE(music && pop);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "the load frame keeps the scene's own volume";
     // The next frame multiplies each source's own volume by its group's: 0.5 * 0.4 = 0.2 for the
     // music and 0.8 * 0.5 = 0.4 for the effect.
@@ -174,6 +181,57 @@
     // The base volume 0.5 times 1 is 0.5. Scaling the current 0.2 instead would leave it at 0.2.
     Manager().SetBGMVolume(1);
     EXPECT_NEAR(music->volume(), 0.5f, 1e-6f) << "scaled from its base volume, not from the last one";
+    EXPECT_NEAR(pop->volume(), 0.4f, 1e-6f) << "the music volume leaves effects alone";
+    Manager().SetSFXVolume(1);
+    EXPECT_NEAR(pop->volume(), 0.8f, 1e-6f);
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-6f) << "the effect volume leaves music alone";
+}
+
+// Each row goes through pause, resume and stop with one set of calls. The flags say which of the
+// two sources those calls reach; the other one has to play on undisturbed.
+TEST_F(AudioManagerTest, SceneGroupsArePausedResumedAndStoppedApartOrTogether) {
+    using Call = void (AudioManager::*)();
+    struct Case {
+        const char* what;
+        Call pause, resume, stop;
+        bool music, effect;
+    };
+    const Case cases[] = {
+        {"music", &AudioManager::PauseAllSceneBGM, &AudioManager::ResumeAllSceneBGM,
+         &AudioManager::StopAllSceneBGM, true, false},
+        {"effects", &AudioManager::PauseAllSceneSFX, &AudioManager::ResumeAllSceneSFX,
+         &AudioManager::StopAllSceneSFX, false, true},
+        {"both", &AudioManager::PauseAllSceneAudio, &AudioManager::ResumeAllSceneAudio,
+         &AudioManager::StopAllSceneAudio, true, true},
+    };
+    Scene("groups", [](rt::Scene& scene) {
+        scene.CreateObject("AudioManager").AddComponent<AudioManager>();
+        AddSource(scene, {"LevelMusic", "BGM", true, true});
+        // It must not loop: a source that loops and plays would count as music too.
+        AddSource(scene, {"Siren", "SFX", false, true});
+    });
+    for (const Case& c : cases) {
+        // Loaded anew for every row, because the row before has stopped its sources.
+        Load("groups");
+        Seconds(0.2f);
+        auto* music = SceneSource("LevelMusic");
+        auto* siren = SceneSource("Siren");
+        ASSERT_TRUE(music && siren) << c.what;
+        (Manager().*c.pause)();
+        EXPECT_EQ(music->isPaused(), c.music) << c.what;
+        EXPECT_EQ(siren->isPaused(), c.effect) << c.what;
+        const float musicAt = music->time(), sirenAt = siren->time();
+        Frames(5);
+        EXPECT_EQ(music->time() > musicAt, !c.music) << c.what;
+        EXPECT_EQ(siren->time() > sirenAt, !c.effect) << c.what;
+        (Manager().*c.resume)();
+        EXPECT_TRUE(music->isPlaying() && siren->isPlaying()) << c.what;
+        EXPECT_GE(music->time(), musicAt) << c.what << ": not started over";
+        EXPECT_GE(siren->time(), sirenAt) << c.what << ": not started over";
+        (Manager().*c.stop)();
+        EXPECT_EQ(music->isPlaying(), !c.music) << c.what;
+        EXPECT_EQ(siren->isPlaying(), !c.effect) << c.what;
+    }
 }
 
 TEST_F(AudioManagerTest, CrossSceneTrackRunsOnThroughItsScenesAndFadesOutElsewhere) {
@@ -248,9 +306,9 @@
     Frames(2);
     EXPECT_FALSE(Music().isPlaying()) << "two tracks would sound together";
     EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
-    auto* own = host.scene().FindObject("LevelMusic");
+    auto* own = SceneSource("LevelMusic");
     ASSERT_TRUE(own);
-    EXPECT_TRUE(own->GetComponent<rt::AudioSource>()->isPlaying());
+    EXPECT_TRUE(own->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayBGMWithTheCurrentClipStartsItOverAfterAFade) {
